When a skin-backed window test goes wrong, it says too little about why. The button class these tests hand to the factory answers kErrorBadSkin even when memory ran out while its image was read, so a lack of memory looks like a damaged skin, and no test here tells the two apart. Creating, closing and opening the test skin, and adding a control table, also fail with a bare false. Please have the button report the right cause, cover both causes with checks, and include the error code in those failure messages, so that a failure explains itself.

SkinnedButton::Create has one place where it gives up: planes is null after the image load, and it calls SetError(kErrorBadSkin) and returns false. That code is fixed, whatever made the load fail. LoadSkinImage, however, has two kinds of failure. It returns null for an image that is missing, undecodable, short or inverted, and it also returns null when memory runs out, in which case it first sets kErrorOutOfMemory on the control so that the window can read it after Create.

The cause of the problem is therefore an overwrite. The control already carries the right code at the moment planes is tested, and the SetError call replaces it with a claim about the skin. The window then passes on that claim, and whoever reads the result goes looking for a damaged entry in a file that is perfectly sound.

SkinControl already has the answer to this in SkinFailure(). It returns kErrorOutOfMemory when that is the control's current error and kErrorBadSkin otherwise, and it is documented as the code for a required piece of skin that Create could not have. Using it in SkinnedButton is better than testing GetError() by hand there, because the test class then follows the same rule that the base class offers to real controls. Dropping the SetError call altogether is no option either: for a merely missing image, LoadSkinImage does not promise any particular code, so kErrorBadSkin still has to be set by somebody.

The order inside Create does not get in the way. Between the load and the check, the visible work is sprite.Create(...) and owner->AddSprite(&sprite), which concern the window and the sprite and not the control's own error. SkinFailure() thus reads what the load left on the control. The sprite is still registered before the failure, which matters because the window must have something to take back.

Take Main_Apply with a 24 by 24 image and an allocation failure while that image is decoded. With the present line, AddControl gives -1 and window.GetError() gives kErrorBadSkin. With SkinFailure(), AddControl still gives -1, but window.GetError() gives kErrorOutOfMemory. For Main_Broken, whose folder holds no image, both versions give -1 and kErrorBadSkin, so an existing expectation about a missing image keeps its meaning.

A test has to pin this down, otherwise the distinction can be lost again unnoticed. MemoryBuffer has a seam for it: FailAllocations takes a count, a number of allocations to skip and a minimum size. Failing the very next allocation of any size would probably hit a path string or some small bookkeeping buffer, and the test would depend on internal order. The decoded image needs at least 4 * 24 * 24 bytes, which is 2304, while its single colour should compress to very little. A minimum size of 2304 therefore aims at the decoding step and lets the small allocations through.

The seam is global, so the test has to be careful with it. I store the result of AddControl and of PendingFailures() first, switch the seam off with FailAllocations(0), and only then start checking. That way a failed expectation cannot leave an armed failure behind for later code. The check that no failure is pending also matters on its own: if the image ever stopped needing a block of that size, the test would say so instead of failing in a puzzling way on the error code.

The same test should show that the refusal leaves no trace. SkinWindow promises that a control whose Create fails leaves the list again and that the compositor forgets its sprites, so the control count is 0, the sprite count is what it was, and SkinnedButton::live returns to its earlier value. After that, Main_Broken must still report kErrorBadSkin, which proves that the earlier lack of memory does not colour the next failure. Finally, Main_Apply must succeed with index 0 once memory is available, which proves that the skin was fine all along.

The direct test of LoadSkinImage ends with null checks for the Inverted and Missing entries, and null alone does not say what a control would report. I want SkinFailure() checked for a short, an inverted and a missing image, with kErrorBadSkin expected each time. Reusing one control for all three could let a code from one load carry over to the next, so each entry gets a fresh TestControl. The entry name goes into the message, because a loop otherwise hides which case failed.

The remaining places are about messages. The fixture asserts skin->IsOpen(), skin->Close() and app->OpenSkinFromFile(...), and each of these yields only true or false. When one fails, the output names the expression and the value false, but neither the file nor the code. The container and the application both derive from BaseObject, as the window does, so GetError() is there to be streamed, together with skin->WindowsPath(). The streamed text is evaluated only on failure, so passing runs behave as before.

The control table has the same weakness with one more twist. AddControls stops at the first entry that fails, and ASSERT_TRUE(window.AddControls(table)) does not say which one that was. If Main_Cancel could not be made, the present message reports only false. With the code and GetControlCount() in the message, it would also read "controls made: 1", and since Main_Apply is the first row, the second row is plainly the one at fault.

I considered turning the fixture's steps into functions that return a testing::AssertionResult, which could carry the same text. That would change how each test calls them for no extra information, so streaming into the existing assertions is the smaller step. No existing check is removed or weakened, and the only behaviour that differs is the code SkinnedButton sets when memory runs out. The one assumption that still deserves a look is that the decoder obtains its output block through MemoryBuffer; that is probably so, since MemoryBuffer is described as the framework's only owner of raw bytes, and the pending-failure check would expose it if not.

@@ -36,7 +36,8 @@
         // the window something to take back. A coordinate the load left unset became 0 above.
         owner->AddSprite(&sprite);
         if (!planes) {
-            SetError(kErrorBadSkin);
+            // Bad skin for a missing or damaged image, but out of memory when the load ran out of it.
+            SetError(SkinFailure());
             return false;
         }
         m_rect = rect;
@@ -71,7 +72,8 @@
         WindowTest::SetUp();
         // Named after the running test, so each test gets a skin name of its own.
         skin = std::make_unique<TestSkin>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(skin->IsOpen());
+        ASSERT_TRUE(skin->IsOpen()) << "creating " << skin->WindowsPath() << ": error "
+                                    << skin->Container().GetError();
         // Without a creator for the kind, AddControl fails; TearDown takes the creator out again
         // for the tests that follow.
         ControlFactory::Register(kControlButton, &SkinnedButton::Make);
@@ -88,8 +90,11 @@
     // complete.
     void OpenSkin()
     {
-        ASSERT_TRUE(skin->Close());
-        ASSERT_TRUE(app->OpenSkinFromFile(String(skin->WindowsPath().c_str()), true));
+        // Both calls answer only true or false, so the messages add the file and the error code.
+        ASSERT_TRUE(skin->Close()) << "closing " << skin->WindowsPath() << ": error "
+                                   << skin->Container().GetError();
+        ASSERT_TRUE(app->OpenSkinFromFile(String(skin->WindowsPath().c_str()), true))
+            << "opening " << skin->WindowsPath() << ": error " << app->GetError();
     }
 
     std::unique_ptr<TestSkin> skin;
@@ -400,7 +405,9 @@
         {"Main_Apply", kControlButton, apply},
         {"Main_Cancel", kControlButton, cancel},
     };
-    ASSERT_TRUE(window.AddControls(table));
+    // The table stops at the first entry that fails, so the count tells which one it was.
+    ASSERT_TRUE(window.AddControls(table))
+        << "error " << window.GetError() << ", controls made: " << window.GetControlCount();
     EXPECT_EQ(apply.Get(), window.GetControl(0));
     EXPECT_TRUE(apply.Is(0));
     EXPECT_FALSE(apply.Is(1));
@@ -437,6 +444,42 @@
     ASSERT_TRUE(cancel.Bind(window.GetControl(id)));
     EXPECT_EQ(cancel.Get(), &made);
     EXPECT_TRUE(cancel.Is(id));
+}
+
+TEST_F(SkinWindowSkinTest, ControlWithoutMemoryForItsImageDoesNotBlameTheSkin)
+{
+    ASSERT_TRUE(skin->Window("Main", 100, 60, [](int, int) { return kGrey; }));
+    // 24 by 24 pixels in four planes: 2304 bytes once decoded, and far fewer in the file, since
+    // they are all of one colour.
+    ASSERT_TRUE(skin->Image("UIResources>Buttons>Main_Apply>Normal", {20, 30, 44, 54}, 4,
+                            [](int, int) { return 0xFF00FF00u; }));
+    ASSERT_TRUE(skin->Folder("UIResources>Buttons>Main_Broken"));
+    OpenSkin();
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateFromSkin("Main", 0, 0, nullptr)) << "error " << window.GetError();
+    const int32_t sprites = window.GetCompositor().GetSpriteCount();
+    const int before = SkinnedButton::live;
+
+    // Only a block large enough for the decoded image fails; paths and other small buffers do not
+    // count. The failure is switched off again before anything is checked.
+    MemoryBuffer::FailAllocations(1, 0, 4 * 24 * 24);
+    const int32_t refused = window.AddControl("Main_Apply", kControlButton);
+    const uint32_t pending = MemoryBuffer::PendingFailures();
+    MemoryBuffer::FailAllocations(0);
+    EXPECT_EQ(pending, 0u) << "the image was loaded without a block of its size";
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(window.GetError(), kErrorOutOfMemory);
+    // The refused control is deleted, and its sprite is gone from the window.
+    EXPECT_EQ(window.GetControlCount(), 0);
+    EXPECT_EQ(window.GetCompositor().GetSpriteCount(), sprites);
+    EXPECT_EQ(SkinnedButton::live, before);
+
+    // An image that really is missing still counts as a bad skin afterwards.
+    EXPECT_EQ(window.AddControl("Main_Broken", kControlButton), -1);
+    EXPECT_EQ(window.GetError(), kErrorBadSkin);
+    // The skin was sound all along: with memory to spare the same control is made.
+    EXPECT_EQ(window.AddControl("Main_Apply", kControlButton), 0) << "error " << window.GetError();
+    EXPECT_EQ(SkinnedButton::live, before + 1);
 }
 
 TEST_F(SkinWindowSkinTest, WindowWithoutSkinGetsNoControls)
@@ -513,6 +556,14 @@
     // Left is 5 and right is 1, and the blob is refused before any pixel is read from it.
     EXPECT_EQ(control.LoadSkinImage(String("UIResources>Buttons>B>Inverted"), rect, buffer, 1), nullptr);
     EXPECT_EQ(control.LoadSkinImage(String("UIResources>Buttons>B>Missing"), rect, buffer, 1), nullptr);
+    // Whatever is wrong with the entry, a control that needs it has a bad skin to report. Each
+    // entry gets a new control, so that no error code is carried over from the one before.
+    for (const char* entry : {"Short", "Inverted", "Missing"}) {
+        TestControl needy(0, 0, 1, 1);
+        EXPECT_TRUE(needy.SkinControl::Create(nullptr, 0, String("B"), app->GetSkinContainer())) << entry;
+        EXPECT_EQ(needy.LoadSkinImage(String("UIResources>Buttons>B>") + entry, rect, buffer, 4), nullptr) << entry;
+        EXPECT_EQ(needy.SkinFailure(), kErrorBadSkin) << entry;
+    }
 }
 
 TEST(SkinControlTest, BlitSkinImageClearsAndPlacesTheImage)
